The transformed hmtx tests spell out the same decode-and-compare steps again and again: four times for fonts that must decode, and twice for fonts that must be refused. The copies also differ in what they report. When a font in the flag loops fails to decode, the message gives the error text but not the flags, and the reserved-version test does not say which version failed. Please state each kind of check once, and have every failure name its case. One failing case should not keep the remaining ones from running. The inputs and expected results must stay as they are.

The tests in this file end in one of two ways. Either the font decodes and its hmtx table is compared with an expected byte vector, or the font is refused and the error's code and text are compared. The first ending is written out four times: once in the flag-combination test, once in the test where every metric is full, and twice in the test about extra bytes. The second is written out twice, for the reserved versions and for the table of broken fonts. Only the font, the expected value and the case label differ between the copies.

The repetition matters because the copies have drifted apart in what they report. In the flag-combination loop the label is streamed only into the EXPECT_EQ, while the ASSERT_TRUE before it streams just the error's display text. If the decoder refuses flags 2 with hmtx first, the message says why it refuses but not which of the six combinations is concerned. The reserved-version loop has no label at all, so a failure there does not tell version 2 from version 3. The loop over the broken fonts does name its case in every check, which is how all of them should behave.

I want two helpers next to decode, expect_hmtx and expect_refused. Each takes the FontSpec, what is expected of it, and a short description of the case. Both open with SCOPED_TRACE on that description, so it is attached to every failure raised until the helper returns. That covers the failed decode, and it also covers the EXPECT calls inside check_single_font, which know nothing of the case they are run for. Streaming the label into each assertion by hand would miss those and would bring back the chance of forgetting one.

A single helper that takes either an expected table or an expected error would need a branch and arguments that make no sense together, so I keep the two outcomes apart. Value-parameterized tests would also give each case a name, but they would need a fixture and instantiation lists for loops of two or three values, and the broken fonts already have their own Case table. Plain functions fit the way this file is written.

The flag-combination test shows the difference in output. With flags 1 and hmtx_first true, a wrong table today gets the label "1true", because googletest prints a bool as a word and nothing separates the two values. A refused font gets no label. With the helper, both failures carry "flags 1, hmtx first". In the extra-bytes test, flags 3 with the 1000-byte run gives "3 + 1000" today, and only on a wrong table. It becomes "flags 3, 1000 extra bytes" on any failure. std::to_string promotes the uint8_t to int, so the flags appear as a number without a cast, and the comment that explains the cast can go.

Moving the fatal assertions into a function changes how far they reach. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the test body, so the first refused font ends the whole loop. Inside a void helper they end only that call, and the loop goes on to its next case. I want that here, because each case builds its own font and none depends on an earlier one. The fatal form is still needed within the helper, since reading the value of a failed Result, or the error of a successful one, trips an assert.

One cost is that googletest now gives a line inside the helper as the place of the failure, rather than a line in the test. The description has to make up for that, so I make it a required parameter instead of an optional one, and I write one for the two checks that stand outside any loop as well.

No new test is needed, because what has to hold is that the existing ones check the same things. The flag and extra-byte cases still compare with kPlainHmtx, and the full-metrics case still expects the pairs 500/-5, 600/0 and 700/7. The reserved versions still expect Unsupported with the same text, and each broken font still expects Invalid with its own text. The expected table of the full-metrics case can be passed as a Builder directly, since Builder converts to Bytes.

@@ -82,16 +82,31 @@
 
 Result<ByteBuffer, DecodeError> decode(const Bytes& b) { return decode_woff2(b); }
 
+// The font decodes and its hmtx table is `expected`. `what` names the case in every failure,
+// those of check_single_font included.
+void expect_hmtx(const FontSpec& f, const Bytes& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  Result<ByteBuffer, DecodeError> r = decode(woff2(f));
+  ASSERT_TRUE(r) << r.error().display_text();
+  EXPECT_EQ(check_single_font(r->bytes())["hmtx"], expected);
+}
+
+// The font is refused with this code and text. `what` names the case in every failure.
+void expect_refused(const FontSpec& f, ErrorCode code, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  Result<ByteBuffer, DecodeError> r = decode(woff2(f));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), code);
+  EXPECT_EQ(r.error().display_text(), text);
+}
+
 TEST(TransformedHmtx, EachFlagCombinationRebuildsThePlainTable) {
   for (uint8_t flags : {1, 2, 3}) {
     for (bool hmtx_first : {false, true}) {
       FontSpec f;
       f.hmtx = transformed_hmtx(flags);
       f.hmtx_first = hmtx_first;
-      Result<ByteBuffer, DecodeError> r = decode(woff2(f));
-      ASSERT_TRUE(r) << r.error().display_text();
-      // The cast prints the flags as a number, since a uint8_t would be streamed as a character.
-      EXPECT_EQ(check_single_font(r->bytes())["hmtx"], kPlainHmtx) << int(flags) << hmtx_first;
+      expect_hmtx(f, kPlainHmtx, "flags " + std::to_string(flags) + (hmtx_first ? ", hmtx first" : ", hmtx last"));
     }
   }
 }
@@ -103,9 +118,7 @@
   // of kPlainHmtx.
   f.number_of_h_metrics = 3;
   f.hmtx = Builder().u8(1).u16(500).u16(600).u16(700);  // lsb array left out
-  Result<ByteBuffer, DecodeError> r = decode(woff2(f));
-  ASSERT_TRUE(r) << r.error().display_text();
-  EXPECT_EQ(check_single_font(r->bytes())["hmtx"], (Bytes(Builder().u16(500).i16(-5).u16(600).i16(0).u16(700).i16(7))));
+  expect_hmtx(f, Builder().u16(500).i16(-5).u16(600).i16(0).u16(700).i16(7), "numberOfHMetrics equal to numGlyphs");
 }
 
 // A stored table longer than its flags and counts need: what follows the
@@ -120,16 +133,13 @@
       FontSpec f;
       f.hmtx = transformed_hmtx(flags);
       f.hmtx.insert(f.hmtx.end(), extra.begin(), extra.end());
-      Result<ByteBuffer, DecodeError> r = decode(woff2(f));
-      ASSERT_TRUE(r) << r.error().display_text();
-      EXPECT_EQ(check_single_font(r->bytes())["hmtx"], kPlainHmtx) << int(flags) << " + " << extra.size();
+      expect_hmtx(f, kPlainHmtx,
+                  "flags " + std::to_string(flags) + ", " + std::to_string(extra.size()) + " extra bytes");
     }
   }
   FontSpec f;
   f.hmtx = Builder().u8(3).u16(500).u16(600).u16(700);  // three advance widths, numberOfHMetrics 2
-  Result<ByteBuffer, DecodeError> r = decode(woff2(f));
-  ASSERT_TRUE(r) << r.error().display_text();
-  EXPECT_EQ(check_single_font(r->bytes())["hmtx"], kPlainHmtx);
+  expect_hmtx(f, kPlainHmtx, "one advance width too many");
 }
 
 TEST(TransformedHmtx, ReservedVersionsStayUnsupported) {
@@ -137,10 +147,8 @@
     FontSpec f;
     // The payload stays a well-formed version 1 table, so the version alone causes the refusal.
     f.hmtx_version = version;
-    Result<ByteBuffer, DecodeError> r = decode(woff2(f));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), ErrorCode::Unsupported);
-    EXPECT_EQ(r.error().display_text(), "Unsupported feature: transformed hmtx table");
+    expect_refused(f, ErrorCode::Unsupported, "Unsupported feature: transformed hmtx table",
+                   "version " + std::to_string(version));
   }
 }
 
@@ -192,10 +200,7 @@
   cases.push_back({"glyph shorter than its header", with([](FontSpec& f) { f.loca = Builder().u16(0).u16(2).u16(2).u16(12); }),
                    "loca table points outside the glyf table"});
   for (const Case& c : cases) {
-    Result<ByteBuffer, DecodeError> r = decode(woff2(c.font));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().display_text(), c.text) << c.name;
-    EXPECT_EQ(r.error().code(), ErrorCode::Invalid) << c.name;
+    expect_refused(c.font, ErrorCode::Invalid, c.text, c.name);
   }
 }
 
